No message order test covers a valid message that reaches the runner in several parts, although a socket may divide a stream anywhere. Please cover this: a touch message followed by a Ping must be read correctly wherever the stream is cut, and a touch message that still lacks its last byte must change no coordinates. Otherwise a framing mistake could go unnoticed.

The runner reads a byte stream, so one `send` on the test host's side need not match one read on the runner's side. `SimMessageReader` documents what should happen: it consumes nothing until eight bytes are there, then checks the length, then waits for the whole body. That waiting state is the part that can go wrong quietly. The neighbouring test `OversizedLengthEndsTheRunner` covers only a length that must be refused, which says nothing about a valid length whose body is still on its way. In the fixture, `play` is about whole requests in sequence, so it does not help here either.

I want a small fixture helper that writes a byte array in pieces of a given size and lets events run for 5 ms after each piece. The pause matters because writes made back to back would probably arrive together, and the runner would then see whole frames again. If a slow machine still merges two pieces, the checks hold all the same, so timing can weaken the test but cannot make it fail. I could instead cut frames at random in a fuzz run, but fixed piece sizes make a failure easier to read, and they let me compare exact coordinates.

`TouchSetXY` is a good probe because its values can be read directly from `runner->touchX` and `runner->touchY`. With four 32-bit fields its frame is 24 bytes, and a `Ping` without payload adds 8, so the stream is 32 bytes long. A piece size of 1 puts a cut between any two bytes. With size 5 there are seven writes, and the fifth carries the last four bytes of the touch message together with the first byte of the `Ping`. Sizes 7 and 11 cross the same boundary at other offsets. The coordinates depend on the piece size, 41 and 61 for size 1 and 45 and 65 for size 5, so a value left over from the previous round cannot satisfy the check. The message list is cleared in each round for the same reason: an old `Ping` answer must not end the wait.

The second case pins down the opposite side. It sends 23 of the 24 bytes, and both coordinates must still be 0, the value `SimRunner` initialises them with. Then the missing byte goes out in the same write as a `Ping`. Once the `Ping` is answered, the coordinates must be 12 and 34. A reader that acted on a short body would show up in the first pair of checks, and one that lost its place would fail on the answer or on the second pair.

The runner itself needs no change, since the documented behaviour of the reader already satisfies both cases. I leave the pressed flag out of the checks, because the coordinates alone show whether the payload was put together correctly.

@@ -30,6 +30,15 @@
         for (auto const& m : host->messages)
             n += m.type == RunnerMessageType::ClearLog && SimFieldReader(m.payload).string() == file;
         return n;
+    }
+    // Sends the bytes in writes of at most pieceSize bytes. The pause after each one lets the
+    // runner read it before the next is written.
+    void sendInPieces(QByteArray const& bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            host->send(bytes.mid(at, pieceSize));
+            host->waitUntil([] { return false; }, 5);
+        }
     }
     // Sends the sequence while the job thread is held, lets it go and waits
     // for every job.
@@ -145,6 +154,35 @@
     EXPECT_EQ(SimFieldReader(host->messages[host->find(RunnerMessageType::ResSyncInt)].payload).int32(), 5);
 }
 
+TEST_F(RunnerMessageOrder, MessagesInPiecesAreReadWhole)
+{
+    // The stream is 24 bytes of touch and 8 of Ping. Single bytes cut it everywhere; the other
+    // sizes also put the end of the touch and the start of the Ping into one write.
+    for (int pieceSize : {1, 5, 7, 11}) {
+        SCOPED_TRACE(pieceSize);
+        host->messages.clear();
+        SimMessageWriter set(PortalMessageType::TouchSetXY);
+        set.int32(0).int32(40 + pieceSize).int32(60 + pieceSize).int32(100);
+        sendInPieces(set.finish() + SimMessageWriter(PortalMessageType::Ping).finish(), pieceSize);
+        ASSERT_TRUE(host->waitForType(RunnerMessageType::Ping));
+        EXPECT_EQ(runner->touchX.load(), 40 + pieceSize);
+        EXPECT_EQ(runner->touchY.load(), 60 + pieceSize);
+    }
+}
+
+TEST_F(RunnerMessageOrder, UnfinishedMessageWaitsForItsLastByte)
+{
+    SimMessageWriter set(PortalMessageType::TouchSetXY);
+    QByteArray const frame = set.int32(0).int32(12).int32(34).int32(100).finish();
+    sendInPieces(frame.left(frame.size() - 1), 8);
+    EXPECT_EQ(runner->touchX.load(), 0);
+    EXPECT_EQ(runner->touchY.load(), 0);
+    host->send(frame.right(1) + SimMessageWriter(PortalMessageType::Ping).finish());
+    ASSERT_TRUE(host->waitForType(RunnerMessageType::Ping));
+    EXPECT_EQ(runner->touchX.load(), 12);
+    EXPECT_EQ(runner->touchY.load(), 34);
+}
+
 TEST_F(RunnerMessageOrder, OversizedLengthEndsTheRunner)
 {
     // The first four bytes are the big-endian length, 0x00100001 or 1048577. Only eight bytes are
